`ssget` can only choose entities from the drawing. A program that already holds a selection set, or a list of entity names, can't apply a filter to it, because `(ssget ss '((0 . "LINE")))` ends with an error. Let `ssget` take such a set or list where points would stand, with an optional filter behind it, and return a new set without asking the user. Erased entities are left out, and nil is returned when none remain. A mode such as ":L" should still apply. Modes that name a way of choosing, or use single choice, prompts or keywords, should keep refusing it.

`ssGet` reads its arguments through `SsgetArguments`: `request` consumes the mode and whatever belongs to it, and then `filter` looks at what is left. Both use the same `place_`, so an argument that `request` does not recognise falls through to `filter`. That is what happens to a selection set today, since nothing in `request` looks for one.

Take `(ssget ss '((0 . "LINE")))`, where `ss` is a set. The first argument is no text, so the mode is empty and nothing is consumed. A set is not a point either, so `place_` is probably still 0 after `takePoints`. `filter` then finds `place_ + 1 < call_.count()`, that is 1 < 2, and fails with "too many arguments". With `(ssget ss)` alone, the count check passes, but `call_.list(place_)` raises the `listp` type error. The workaround in LISP is to walk the set and test each entity by hand, although the host already has an `EntityFilter` that does this job.

A list of entity names has the same problem. `(ssget (list e1 e2) '((8 . "0")))` also leaves two arguments at `filter` and fails the same way. Programs often collect names in lists, and the operation they want is identical, so I treat both forms as one source: entities that LISP already holds.

The natural place for the source is where points stand, after the mode. If I put it behind the filter instead, it would be awkward to leave the filter out. So `request` first calls a new `takeEntities`, and calls `takePoints` only when that returns false. `takeEntities` advances `place_` only when it has taken something, so calls without such a source are read as before. When it does take a source, points are skipped altogether: a point behind a set is left to `filter` as a filter list, instead of being silently taken and ignored.

Recognising the two forms needs some care. `lisp::Type::opaque` covers files as well as selection sets, so I compare `typeName()` with "PICKSET"; a file handle therefore keeps the error it gives today. For lists I only look at the first element. A filter is made of groups such as `(0 . "LINE")`, so its first element is a cons and not an entity name. A list that starts with an entity name can't be a meaningful filter, so no working call changes its meaning.

Not every mode makes sense with given entities. A way such as "_C" or "_X" already says where the entities come from, so the source is accepted only for `SelectionMode::Way::user`. I also exclude `single`, `prompts` and `keywords`, because they describe a dialogue that never takes place, and ignoring them would promise something that is not done. In those modes the set or list reaches the old path. `refuseLocked` is different: it is a condition on the entities themselves, so ":L" stays allowed and goes through the wish.

For a set, `selectionArgument` gives the `SelectionSet`, and I copy its `entities()` into an optional `Entities` member. For a list, `nameArgument` is the function that turns a name into an id, but it reads from a `Call` and a place. I don't want to decode entity names here on my own, so I build a `Call` over the elements of the list, with the interpreter and function of the outer call. The vector of elements lives until the loop ends, so the span inside that `Call` stays valid. This also gives the right error for a wrong element: `(ssget (list e1 5))` raises the `lentityp` type error, whereas today the list is handed to the filter, which probably answers "bad SSGET list".

The filtering itself goes through `accepted`, which builds a `SelectionSet` from entities and a wish and leaves out what the wish refuses. I do this in `narrowed`, called from `ssGet` right after `request.wish.filter` is set, so the filter and the locked-layer option both apply. Sending the entities through `select` is not possible, because `SelectionRequest` has no field for them. `select` is therefore not called at all, and nobody is asked for anything.

A held set can be older than the last erase, and `EntityFilter` judges erased entities like others. `narrowed` therefore drops ids for which `isErased()` is true before it calls `accepted`. If nothing remains, it returns nil, which agrees with what `ssGet` returns when nothing is chosen. Otherwise `newSetValue` registers a fresh set, and the given set is only read, so the caller's `ss` keeps its members.

With the new reading, `(ssget ss '((0 . "LINE")))` takes `ss` at place 0 and leaves `place_` at 1. `filter` then sees 2 < 2 as false and reads the list at place 1. If `ss` holds two lines and a circle, the result is a new set of the two lines. `(ssget ss)` leaves `place_` at 1 with a count of 1, so there is no filter, and the result is a copy of the set without its erased members. A third argument that is left over, as in `(ssget ss flt 1)`, still fails with "too many arguments".

The argument limit needs no change, since a mode, a source and a filter are three arguments and the `ssget` row allows up to four. The comments on the reading order and on the usage of `ssget` do have to mention the new source.

Tests should pin down a set with a filter, a set without one, a list of names that contains a duplicate, and an erased member in each form. They should also check that nil comes back when no entity matches, that the given set is unchanged, and that ":L" leaves out entities on a locked layer. On the refusing side, "_X", ":S" and a file handle with a set or file as the next argument should still raise an error. One point to confirm there is that `accepted` rejects a name that belongs to no entity, such as a layer record; it probably does, because `matches` is false for those.

@@ -104,11 +104,30 @@
   return value.isCons() && lisp::car(value).isNumber() && lisp::cdr(value).isCons();
 }
 
-/// "[mode] [points or prompts] [filter]"
+bool isSet(const Value& value) {
+  // Files are opaque values too, so the name of the type decides.
+  return value.type() == lisp::Type::opaque && value.opaque()->typeName() == L"PICKSET";
+}
+
+bool startsWithName(const Value& value) {
+  // The elements of a filter are groups such as (0 . "LINE"), so a list that starts with an entity
+  // name can't be meant as one.
+  return value.isCons() && lisp::car(value).type() == lisp::Type::entity;
+}
+
+bool takesEntities(const SelectionMode& mode) {
+  // A way other than `user` says itself where the entities come from. Single choice, prompts and
+  // keywords describe a dialogue, and with given entities there is none.
+  return mode.way == SelectionMode::Way::user && !mode.single && !mode.prompts && !mode.keywords;
+}
+
+/// "[mode] [points or prompts] [filter]", or "[mode] entities [filter]" to narrow what LISP already
+/// holds: a set, or a list of entity names.
 struct SsgetArguments {
   explicit SsgetArguments(const Call& call) : call_(call) {}
 
-  // The reading order is: the mode text, then prompts with `$`, then keywords with K, then points.
+  // The reading order is: the mode text, then prompts with `$`, then keywords with K, then points
+  // or, in their place, the entities that LISP holds.
   // Each step advances `place_`.
   SelectionRequest request() {
     SelectionRequest made;
@@ -124,9 +143,11 @@
       made.wish.keywords = KeywordList(call_[place_].isTrue() ? call_.text(place_) : L"");
       ++place_;
     }
-    takePoints(made);
+    if (!takeEntities(made.mode)) takePoints(made);
     return made;
   }
+  /// The entities that `request` found in the place of points, if there were any.
+  const std::optional<Entities>& given() const { return given_; }
   const Value* filter() const {
     // More than one argument left at the filter position is too many.
     if (place_ + 1 < call_.count()) call_.lisp.fail(L"too many arguments");
@@ -144,6 +165,31 @@
     ++place_;
     wish.addPrompt = texts[0].text();
     wish.removePrompt = texts[1].text();
+  }
+
+  /// False, with nothing consumed, when the mode takes no entities or the next argument holds none.
+  bool takeEntities(const SelectionMode& mode) {
+    if (!takesEntities(mode) || place_ >= call_.count()) return false;
+    const Value& value = call_[place_];
+    if (isSet(value)) {
+      given_ = selectionArgument(call_, place_).entities();
+    } else if (startsWithName(value)) {
+      given_ = namedIn(value);
+    } else {
+      return false;
+    }
+    ++place_;
+    return true;
+  }
+
+  Entities namedIn(const Value& list) const {
+    // `nameArgument` reads from a call, so the elements are given to it as the arguments of one. It
+    // raises the type error for an element that is no entity name.
+    const std::vector<Value> names = lisp::elementsOf(list);
+    const Call elements{call_.lisp, names, call_.function};
+    Entities found;
+    for (size_t i = 0; i < names.size(); ++i) found.push_back(nameArgument(elements, i));
+    return found;
   }
 
   void takePoints(SelectionRequest& made) {
@@ -165,6 +211,7 @@
 
   const Call& call_;
   size_t place_ = 0;
+  std::optional<Entities> given_;
 };
 
 EntityFilter filterOf(const Call& call, const Value* list) {
@@ -178,6 +225,18 @@
   }
 }
 
+/// A new set of the given entities that the wish lets through; nil when none is left.
+Value narrowed(const Entities& given, const SelectionWish& wish) {
+  // LISP may have held the entities for long, and the filter judges erased ones like others, so
+  // they are dropped here.
+  Entities present;
+  for (const AcDbObjectId& each : given) {
+    if (!each.isErased()) present.push_back(each);
+  }
+  SelectionSet set = accepted(present, wish);
+  return set.size() > 0 ? newSetValue(std::move(set)) : Value();
+}
+
 Value ssGet(const Call& call) {
   SsgetArguments arguments(call);
   SelectionRequest request = arguments.request();
@@ -185,6 +244,8 @@
   // stays on this frame while `select` runs.
   EntityFilter filter = filterOf(call, arguments.filter());
   request.wish.filter = &filter;
+  // Entities that LISP holds need no choosing, so the user isn't asked.
+  if (arguments.given()) return narrowed(*arguments.given(), request.wish);
   Selected selected = select(request);
   if (selected.status == RTCAN) call.lisp.fail(L"Function cancelled");
   // `RTREJ` means points were missing.
